When a picture check in the window tests fails, the report does not say where the picture is wrong. The check on very wide or tall images gives only a count, and the PNG copy check names no pixel. Failures should give the mismatched sizes, or the count, position and colours, so a scaling or saving fault can be diagnosed from the log.

The check on the shown picture walks `dibujo`, adds to `noNegros` for every pixel that is not `Qt::black`, and expects 0. The PNG check compares two `QImage` values with `EXPECT_EQ`. Both catch a wrong picture, but neither helps to explain it. A bare count cannot tell a bad first column from a bad last row, and it says nothing about the colour. For the `QImage` comparison, googletest probably has no readable printer, so the report is likely the raw bytes of two objects.

Both places ask the same question, namely whether one picture equals another, so I want one helper that returns `::testing::AssertionResult` and explains itself on failure. A `PrintTo` for `QImage` would be an alternative, but it sees one picture at a time and cannot point at a difference. Streaming extra text into the first check would leave the PNG check as it is. I keep the count of differing pixels, because it separates a stray pixel from a garbled picture.

Suppose the shown picture has a single white pixel at (3, 0). Today the report says that `noNegros` is 1 where 0 is expected. With the helper it says "differing pixels: 1, the first at (3, 0): #ffffffff, expected #ff000000". If a PNG copy came out 96 x 50 instead of 100 x 50, the report would give both sizes and stop there, which also keeps `pixelColor` from being called outside the smaller picture.

The checks must stay as strict as they are. The black reference has the size of `dibujo` and is opaque, so a transparent pixel still counts as wrong, and for that reason the colours are printed with their alpha. In the PNG check both pictures are still converted to RGB32 first, so their pixels are compared and not their storage formats. The separate expectation of `QImage::Format_Mono` stays. Passing runs should behave as before, since the helper adds text only when a comparison fails.

@@ -38,6 +38,24 @@
 
 // Reads the whole file, so a saved copy can be compared byte for byte with the file it came from.
 std::vector<uint8_t> bytesDe(const QString& ruta) { return prueba::leeArchivo(ruta.toStdString()); }
+
+// Compares two pictures pixel by pixel; a failure tells both sizes, or how many pixels differ and
+// where the first one is, with its colours.
+::testing::AssertionResult mismosPixeles(const QImage& vista, const QImage& esperada) {
+    if (vista.size() != esperada.size())
+        return ::testing::AssertionFailure() << "size " << vista.width() << " x " << vista.height()
+                                             << ", expected " << esperada.width() << " x " << esperada.height();
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < vista.height(); ++y)
+        for (int x = 0; x < vista.width(); ++x)
+            if (vista.pixelColor(x, y) != esperada.pixelColor(x, y) && distintos++ == 0) primero = QPoint(x, y);
+    if (distintos == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << distintos << ", the first at (" << primero.x() << ", " << primero.y()
+           << "): " << vista.pixelColor(primero).name(QColor::HexArgb).toStdString() << ", expected "
+           << esperada.pixelColor(primero).name(QColor::HexArgb).toStdString();
+}
 
 // ---------------------------------------------------------------- Open
 
@@ -308,10 +326,9 @@
         abre(bmp("negra.bmp", tamano.width(), tamano.height(), 0));
         ASSERT_TRUE(muestraImagen("Image1"));
         const QImage dibujo = control<QLabel>("Image1")->pixmap().toImage();
-        int noNegros = 0;
-        for (int y = 0; y < dibujo.height(); ++y)
-            for (int x = 0; x < dibujo.width(); ++x) noNegros += dibujo.pixelColor(x, y) != Qt::black;
-        EXPECT_EQ(noNegros, 0);
+        QImage negra(dibujo.size(), QImage::Format_RGB32);
+        negra.fill(Qt::black);
+        EXPECT_TRUE(mismosPixeles(dibujo, negra));
     }
 }
 
@@ -457,7 +474,8 @@
     EXPECT_EQ(png.format(), QImage::Format_Mono);
     // Both pictures are converted to RGB32 so their pixels are compared, not their storage
     // formats.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), QImage(salida).convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(mismosPixeles(png.convertToFormat(QImage::Format_RGB32),
+                              QImage(salida).convertToFormat(QImage::Format_RGB32)));
     EXPECT_EQ(ventana->rutaSalida(), salida);
 }
 
